The "NUL bytes" case of the odd registers test contains no NUL byte, so it checks nothing its name promises. Registers with zero bytes in another section's value, in a slot's value and after the last line should really be compared with the in-place writes.

The "NUL bytes" case builds its register with the pointer-and-count constructor of std::string and passes 50 as the count. The `[plugins]` line takes 11 bytes, the `plugin1_exe` line 28 and the `[Tail]` line 8, which makes 47. The characters `x=a` bring it to exactly 50, so the string stops just before the zero byte. The test cannot notice this: `ExpectTheInPlaceResult` compares two installs of whatever bytes it gets, and the shortened register is valid too.

Under the present line the register ends in `x=a`, with no zero byte, no `b` and no `y=2` line, so it is only a register without a final line end. With the whole literal it has 59 bytes: the zero byte stands at index 50, followed by `b`, a line end and the `y=2` line. Changing 50 to 59 would repair this one case, but it keeps a count made by hand, which nothing checks. The standard `s` suffix takes the length from the literal itself, so I prefer it. Dropping the count without the suffix would not help, because a std::string made from a plain literal ends at the first zero byte.

I give zero bytes a test of their own, because they need a precondition that makes no sense for the other rows of the table: each register must contain a zero byte before it is compared. That assertion would have exposed the wrong count. The existing case moves there at full length. Beside it I want a zero byte inside a slot's `_exe` value, as in `C:\Other\1\0.exe`, and three zero bytes after the last line of `kPlain`, where a file padded by a broken save would have them.

The expectations stay those of `ExpectTheInPlaceResult`, so I state nothing about how the system reads a zero byte, which may differ between Windows and Wine. The step promises the same result as the three direct writes, whether it uses a copy or writes in place, so the new registers should pass with the program as it is. No attributes are involved, so each call passes 0.

@@ -112,7 +112,6 @@
         {"lines without =", "[plugins]\r\njust words\r\nplugin1_exe=C:\\Other\\1.exe\r\n[Tail]\r\nno equals sign\r\n", 0},
         {"a value over 1023 bytes", "[plugins]\r\nplugin1_exe=C:\\" + std::string(1500, 'v') + "\r\n[Tail]\r\nx=1\r\n", 0},
         {"a 100 KB line", "[plugins]\r\nplugin1_exe=C:\\Other\\1.exe\r\n[Tail]\r\nlong=" + std::string(100 * 1024, 'w') + "\r\n", 0},
-        {"NUL bytes", std::string("[plugins]\r\nplugin1_exe=C:\\Other\\1.exe\r\n[Tail]\r\nx=a\0b\r\ny=2\r\n", 50), 0},
         {"code page 1252 bytes", "[plugins]\r\nplugin1_exe=C:\\\xC4nderung\\\xE9t\xE9.exe\r\n[T\xFC\x66te]\r\nx=\x80\xA9\r\n", 0},
         {"garbage", Garbage(), 0},
         {"an empty file", "", 0},
@@ -122,6 +121,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectTheInPlaceResult(c.bytes, c.attributes);
+    }
+}
+
+// Zero bytes among the lines. The s suffix keeps a literal's whole length, its zero bytes and what
+// follows them included; a case without a zero byte would show nothing, so that is checked first.
+TEST(RegisterFiles, RegistersWithZeroBytesEndAsTheInPlaceWritesLeaveThem)
+{
+    using namespace std::string_literals;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"in another section's value", "[plugins]\r\nplugin1_exe=C:\\Other\\1.exe\r\n[Tail]\r\nx=a\0b\r\ny=2\r\n"s},
+        {"in a slot's value", "[plugins]\r\nplugin1_exe=C:\\Other\\1\0.exe\r\n[Tail]\r\nx=1\r\n"s},
+        {"after the last line", kPlain + "\0\0\0"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.bytes.find('\0'), std::string::npos);
+        ExpectTheInPlaceResult(c.bytes, 0);
     }
 }
 
